The command line tests for vidava-tune barely cover what happens when something is left out. Pin down that a plain step test keeps the documented defaults, and that a line option given on the command line replaces just its own setting while the stored line choice keeps the rest. Also check that an option ending the command line without its value is refused for the output, address, limit, port and baud options, as it already is for the maximum time.

The line check that stands now calls `LineFrom({})` and expects `ComBaudRate` 3. That proves the baud option reaches the result, but the stored choice passed in is a default `LineChoice`. An implementation that ignored its argument and began from a fresh `LineChoice` would give the same 3. The promise that matters to someone with a configured line is that the settings file supplies whatever the command line omits, and this check cannot tell whether that holds.

I therefore want a stored choice whose five fields all differ from the `LineChoice` defaults of 0, 2, 1, 0 and 0. I use port 1, baud 0, parity 2, data bits 1 and stop bits 1, and give `--baud 19200` on the command line. The expected result is baud 3 with the other four fields as stored. If the stored choice were dropped, those four would come back as 0, 1, 0 and 0 and each check would fail, while `LineFrom({})` would still report 3. I compare field by field because `LineChoice` declares no equality operator. I also leave the port out of the arguments, since a device path is mapped to COM1 and would blur what is being checked.

The second gap is the shortest useful step command: an address and an output pair. `TuneOptions` documents a wait of 3600 seconds and a sample interval of 1 second, and an absent `limit` has to stay distinguishable from a limit of 0. The new test parses `step --address 1 --output 10:40` and expects no limit, 3600, 1, no JSON and no record file. It also expects `AnyGiven()` to be false, because that is how the options report that the line is left entirely to the settings file. I write the numbers out instead of comparing with a default-constructed `TuneOptions`, so that an accidental change of a default in the struct makes the test fail too.

The third gap is in the table of refused command lines. The row ending in `--max-time` covers a missing value for that option. The same slip is just as easy with `--output`, `--address`, `--limit`, `--port` or `--baud`, and the last two are line options, whose values are taken by `LineOptions::Take`. The parser probably checks for a missing value in one place, but a table row per option is cheap and does not depend on that. For example, `step --address 1 --output 10:40 --baud` must throw `ArgumentError` and not quietly run with the stored baud rate.

The rows for `--output` and `--address` are weaker than the other three. Dropping the dangling option would leave a step command without a required argument, so they would be refused even if the missing value itself went unnoticed. They are still right as statements of what the user gets. The `--limit`, `--port` and `--baud` rows follow an otherwise complete command, so the missing value is their sole fault.

I considered adding the stored choice to the existing step test, but that command sets many options at once and a failure there would say little about what went wrong. Two small tests named after the behaviour read better, and the refusals belong in the existing table, where `IsRefusedWithAMessage` already asserts the exception type. The parser itself needs no change for this, because the expectations follow from its documented defaults and from how the `--max-time` row is already treated.

@@ -20,12 +20,41 @@
   EXPECT_EQ(o.line.LineFrom({}).ComBaudRate, 3);
 }
 
+TEST(TuneCommandLine, KeepsTheDefaultsOfAPlainStepTest) {
+  const TuneOptions o = ParseTuneArguments({"step", "--address", "1", "--output", "10:40"});
+  EXPECT_EQ(o.mode, TuneOptions::Mode::Step);
+  EXPECT_FALSE(o.limit.has_value());
+  EXPECT_EQ(o.maxTime, 3600);
+  EXPECT_EQ(o.sample, 1);
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.recordFile, "");
+  EXPECT_FALSE(o.line.AnyGiven());
+}
+
 TEST(TuneCommandLine, TakesAnAnalysis) {
   const TuneOptions o = ParseTuneArguments({"analyse", "plant.txt", "--address", "2"});
   EXPECT_EQ(o.mode, TuneOptions::Mode::Analyse);
   EXPECT_EQ(o.recordFile, "plant.txt");
   EXPECT_EQ(o.address, 2);
   EXPECT_EQ(ParseTuneArguments({"step", "--help"}).mode, TuneOptions::Mode::Help);
+}
+
+TEST(TuneCommandLine, LeavesTheRestOfTheLineToTheStoredChoice) {
+  // No field at its default, so a stored choice that gets lost shows.
+  LineChoice stored;
+  stored.ComPort = 1;
+  stored.ComBaudRate = 0;
+  stored.ComParity = 2;
+  stored.ComBitLen = 1;
+  stored.ComStopBit = 1;
+  const TuneOptions o = ParseTuneArguments(
+      {"step", "--address", "1", "--output", "10:40", "--baud", "19200"});
+  const LineChoice line = o.line.LineFrom(stored);
+  EXPECT_EQ(line.ComBaudRate, 3);
+  EXPECT_EQ(line.ComPort, 1);
+  EXPECT_EQ(line.ComParity, 2);
+  EXPECT_EQ(line.ComBitLen, 1);
+  EXPECT_EQ(line.ComStopBit, 1);
 }
 
 class BadTuneCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -47,6 +76,11 @@
         std::vector<std::string>{"step", "--address", "1", "--output", "10:40", "--port",
                                  "tcp://plantbox"},
         std::vector<std::string>{"step", "--address", "1", "--output", "10:40", "--max-time"},
+        std::vector<std::string>{"step", "--address", "1", "--output"},
+        std::vector<std::string>{"step", "--output", "10:40", "--address"},
+        std::vector<std::string>{"step", "--address", "1", "--output", "10:40", "--limit"},
+        std::vector<std::string>{"step", "--address", "1", "--output", "10:40", "--port"},
+        std::vector<std::string>{"step", "--address", "1", "--output", "10:40", "--baud"},
         std::vector<std::string>{"analyse"}, std::vector<std::string>{"analyse", "a.txt", "b.txt"},
         std::vector<std::string>{"analyse", "a.txt", "--limit", "100"}));
 
